The skinned-format track test looks at too little of what it loads. In each loaded track it compares only the last kept translation and the first rotation, and every rotation in the sample is the same, so a rotation taken from the wrong source frame goes unnoticed. The sample is also fixed at ten frames. Please have the test confirm the bone, source frame and rotation of each kept key for every bone. It should also cover other frame counts, a single frame among them, and steps as long as the file or longer. Files that end on a key boundary inside the tracks, or right before them, should be shown to be refused.

The track test loads the sample triangle at several frame steps and then samples the result. For one track it compares the translation at index C.Kept - 1, whose X must be 3, and the rotation at index 0. Everything between the first and the last key goes through without a look, and the tracks of the other bones are not read by these checks.

The rotations have a second weakness, which lies in the sample. OssTriangle gives every key the quaternion (0.1, 0.2, 0.3, 0.9), whatever its bone or frame. The translation already names its origin, with the bone in X and the frame in Y, but the rotation names nothing. Reading more rotations would therefore not help until the sample distinguishes them.

Take step 3 on ten frames, which keeps frames 0, 3, 6 and 9. Suppose a loader picks translations correctly but takes rotations from frames 0, 1, 2 and 3. Today all four rotations are equal, so the test passes. If W falls by 0.05 per frame, the kept keys should read 0.9, 0.75, 0.6 and 0.45, while the faulty loader gives 0.9, 0.85, 0.8 and 0.75. The difference shows at the second key.

I vary W rather than a vector component because the existing rotation check expects X, Y and Z to come back negated and W unchanged. The expected text can then use the sample's own values without a sign change. Starting at 0.9 for frame 0 keeps the rotation at index 0 as it is, so the present check on Q still holds, and so does its comment about the squares summing to 0.95. Over ten frames W stays positive and ends at 0.45, so no key raises a question about the sign of the whole quaternion.

For the comparison I follow OssSlots, which turns a vertex's weights into one string. A sibling, OssKeys, can write a track as pairs of source frame and W, such as "0:0.9 3:0.75 6:0.6 9:0.45". One string pins the number of keys, their order and their content, and a failure prints the whole track instead of one number. A nested loop of float comparisons would check the same values, but it would derive its expectations from the same step arithmetic the loader has to get right. Literal strings in the table avoid that. Three significant digits are enough, because neighbouring W values differ by 0.05.

The bone number stays out of that string, because the expected frames are the same for all four bones and one literal can then serve them all. X is instead compared with the bone index, key by key, inside a loop over BoneCount(). Before that loop reads a translation, it asserts that the list holds C.Kept entries, so a short track stops the test with a clear count. The existing checks on the last key remain and cost nothing.

The frame count needs to become a parameter, since the comment beside the table speaks only of 10 divided by the step. I give OssTriangle an AFrames argument with a default of 10, so the calls without an argument still build the ten-frame sample and the fixed offsets in the malformed-file test keep their meaning. The table then holds the frame count next to the step, and each row writes its own file. Because two numbers now identify a row, the trace message names both.

The new rows are chosen at the edges of the rounding. Nine frames at step 3 divide evenly and keep 0, 3 and 6, where a loader that always adds one would keep a fourth key. Ten frames at step 4 leave a remainder and keep 0, 4 and 8. Steps 10 and 25 on ten frames both keep frame 0 alone, and so does a one-frame file at steps 1 and 3. For those rows C.Kept - 1 is 0, so the existing last-key check reads the first key and expects Y to be 0, which is right. I leave out a negative step and a file without frames, because nothing here settles what the loader should do with them.

The malformed cases cut the tracks at 1279 bytes, one byte short of the 1280-byte file. That leaves open a loader that counts whole keys and quietly accepts fewer of them. A key takes 28 bytes, so cutting at 1252 removes exactly the last key and leaves 1092 of the 1120 track bytes. Cutting at 160 removes the tracks entirely and leaves 0. Both messages follow from the one already expected for 1119 bytes, since the reader evidently asks for the whole block of tracks at once.

I do not add a truncated file read at a larger step. The reader probably checks the full block whatever the step is, but that still has to be confirmed in the loader before a test fixes it. What the test should pin is therefore the origin of each kept key, for every bone and for the frame counts and steps in the table. The texture-index, normal and coordinate checks need no change, because they do not depend on how many frames the last loaded sample has.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Three vertices of one triangle, four bones, ten frames; vertex 0 weighs (3, 0.2), (1, 0.6),
+// Three vertices of one triangle, four bones, AFrames frames; vertex 0 weighs (3, 0.2), (1, 0.6),
 // vertex 1 three bones, vertex 2 none.
-TOSSSample OssTriangle()
+TOSSSample OssTriangle(Integer AFrames = 10)
 {
   TOSSSample S;
-  S.Frames = 10;
+  S.Frames = AFrames;
   S.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   S.VertexIndices = {0, 1, 2};
   S.TexCoords = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}};
@@ -24,10 +24,12 @@
   S.Weights = {{{3, 0.2f}, {1, 0.6f}}, {{0, 0.5f}, {2, 0.3f}, {1, 0.2f}}, {}};
   S.Tracks.resize(4);
   // A key carries its bone in X and its frame in Y, so a loaded translation tells which track and
-  // which source frame it was taken from.
+  // which source frame it was taken from. W starts at 0.9 and falls by 0.05 a frame, so a loaded
+  // rotation tells its source frame too.
   for (Integer B = 0; B < 4; ++B)
     for (Integer F = 0; F < S.Frames; ++F)
-      S.Tracks[size_t(B)].push_back({TVector3f{Single(B), Single(F), 0}, TQuaternion{0.1f, 0.2f, 0.3f, 0.9f}});
+      S.Tracks[size_t(B)].push_back({TVector3f{Single(B), Single(F), 0},
+                                     TQuaternion{0.1f, 0.2f, 0.3f, 0.9f - 0.05f * Single(F)}});
   return S;
 }
 
@@ -38,6 +40,18 @@
   for (Integer C = 0; C < AObject.WeightsPerVertex(); ++C)
     Out += Format("%s%d:%.3g", C ? " " : "", AObject.BoneWeight(AVertex, C).BoneNumber,
                   Double(AObject.BoneWeight(AVertex, C).Weight));
+  return Out;
+}
+
+// Each kept key of a bone's track as "source frame:W", the frame read from the translation and W
+// from the rotation.
+String OssKeys(const TSkinnedMeshObject& AObject, Integer ABone)
+{
+  const TSkeletonFrame& Track = *AObject.BoneTracks().GetFrame(ABone);
+  String Out;
+  for (Integer K = 0; K < Track.GetTransformCount(); ++K)
+    Out += Format("%s%.3g:%.3g", K ? " " : "", Double(Track.Translations()[K].Y),
+                  Double(Track.RotationQuats()[K].W));
   return Out;
 }
 
@@ -74,13 +88,25 @@
 
 TEST_F(TModelFileTest, OSSTracksKeepEveryFrameStepthFrameWithQuaternionsAsStored)
 {
-  const String File = WriteOSSSample(OssTriangle());
-  // The kept count is 10 divided by the step, rounded up: step 3 keeps frames 0, 3, 6 and 9. Step
-  // 0 counts as step 1.
-  const struct { Integer Step, Kept; } Steps[] = {{1, 10}, {2, 5}, {3, 4}, {0, 10}};
+  // The kept count is the frame count divided by the step, rounded up: of ten frames step 3 keeps
+  // 0, 3, 6 and 9, of nine frames 0, 3 and 6. Step 0 counts as step 1. A step as long as the file
+  // or longer keeps frame 0 alone.
+  const String AllTen = "0:0.9 1:0.85 2:0.8 3:0.75 4:0.7 5:0.65 6:0.6 7:0.55 8:0.5 9:0.45";
+  const struct { Integer Frames, Step, Kept; String Keys; } Steps[] = {
+      {10, 1, 10, AllTen},
+      {10, 2, 5, "0:0.9 2:0.8 4:0.7 6:0.6 8:0.5"},
+      {10, 3, 4, "0:0.9 3:0.75 6:0.6 9:0.45"},
+      {10, 4, 3, "0:0.9 4:0.7 8:0.5"},
+      {10, 10, 1, "0:0.9"},
+      {10, 25, 1, "0:0.9"},
+      {10, 0, 10, AllTen},
+      {9, 3, 3, "0:0.9 3:0.75 6:0.6"},
+      {1, 1, 1, "0:0.9"},
+      {1, 3, 1, "0:0.9"},
+  };
   for (const auto& C : Steps) {
-    SCOPED_TRACE(C.Step);
-    Load<TQVROSSVectorFile>(File, C.Step);
+    SCOPED_TRACE(testing::Message() << "frames " << C.Frames << ", step " << C.Step);
+    Load<TQVROSSVectorFile>(WriteOSSSample(OssTriangle(C.Frames)), C.Step);
     auto& Skinned = dynamic_cast<TSkinnedMeshObject&>(Object());
     ASSERT_EQ(Skinned.BoneCount(), 4);
     EXPECT_EQ(Skinned.FrameCount(), C.Kept);
@@ -94,6 +120,15 @@
     // 9.
     EXPECT_FLOAT_EQ(Track.Translations()[C.Kept - 1].Y, Single((C.Kept - 1) * Step));
     EXPECT_FLOAT_EQ(Track.Translations()[C.Kept - 1].X, 3.0f);
+    // Every key of every track: its own bone in X, then the source frames and their rotations.
+    for (Integer B = 0; B < Skinned.BoneCount(); ++B) {
+      SCOPED_TRACE(testing::Message() << "bone " << B);
+      const TAffineVectorList& Positions = Skinned.BoneTracks().GetFrame(B)->Translations();
+      ASSERT_EQ(Positions.Count(), C.Kept);
+      for (Integer K = 0; K < C.Kept; ++K)
+        EXPECT_FLOAT_EQ(Positions[K].X, Single(B));
+      EXPECT_EQ(OssKeys(Skinned, B), C.Keys);
+    }
     const TQuaternion& Q = Track.RotationQuats()[0];
     // The sample's vector part comes back negated and W unchanged. The squares sum to 0.95, so a
     // loader that normalised the quaternion would fail on W.
@@ -144,6 +179,8 @@
       {"cut texture indices", Good.substr(0, 100), "OSS: the file ends inside the texture-coordinate indices (12 bytes needed, 4 left)"},
       {"cut weights", Good.substr(0, 140), "OSS: the file ends inside the bone weights (24 bytes needed, 8 left)"},
       {"cut tracks", Good.substr(0, 1279), "OSS: the file ends inside the bone tracks (1120 bytes needed, 1119 left)"},
+      {"last key missing", Good.substr(0, 1252), "OSS: the file ends inside the bone tracks (1120 bytes needed, 1092 left)"},
+      {"no tracks", Good.substr(0, 160), "OSS: the file ends inside the bone tracks (1120 bytes needed, 0 left)"},
       {"negative bones", ModelPatch32(Good, 8, -1), "OSS: bones: count -1 is outside 0..4096"},
       {"huge vertex count", ModelPatch32(Good, 12, 1 << 30), "OSS: vertices: count 1073741824 is outside 0..16777216"},
       {"triangles past the end", ModelPatch32(Good, 16, 100), "OSS: triangles: 100 take 2400 bytes, 1256 are left"},
